The demo operator section is built from a fixed table. When a table entry does not fit the binary layout, the builder silently writes a malformed section. A country name longer than four characters loses its fifth character to the code byte. An operator name too long for a one-byte record length gets a wrapped length, and more than 255 operators wrap the count. Anyone extending the table would then chase a confusing parse failure. Building the section should fail with a clear error in these three cases. The bytes produced for today's table and for any model must stay exactly the same.

AppendCountry builds a block by resizing the output vector and then storing values at offsets from `start`. The head grows by 16 zero bytes, the tag and the name are copied in, and bytes 12 to 15 are assigned. Each operator record repeats the pattern with its own base offset, `record`. Nothing in this sequence compares a value with the room the format gives it, so the code relies on whoever edits the table to know the limits.

Three limits matter. The country name occupies bytes 8 to 11, because `out[start + 12]` is the first code byte. The operator count is cast to `std::uint8_t`, and so is `recordLength`. The casts are the root of two of the problems, since they drop the high bits without complaint. The third comes from the name being copied before the codes are stored, so a name that is too long is partly overwritten.

Two examples show the effect. A country named "ABCDE" currently puts 'E' at byte 12, and `codeFirst` then replaces it, so the block claims to be "ABCD". An operator name of 250 bytes is padded to 252, which makes `recordLength` 256, and the stored length byte becomes 0. A reader that steps through records by that length would probably stall or reject the section, far from the table entry that caused it. With the new code both entries raise `std::length_error` while the section is being built.

I could put three `if` statements in front of the existing assignments, but the widths would then be stated twice, once in the check and once in the offset arithmetic. Instead I want each field appended in byte order by a small helper that knows its width. AppendPadded takes a text and a field width, and AppendSize takes a number that has to fit in one byte. The check then sits where the bytes are written, and the casts on sizes exist only behind a comparison. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the malformed section would come back there.

The record becomes its own function, AppendOperator, which computes the padded name length once and uses it for both the record length and the fill. The longest name that still works is 248 bytes, giving a record of 252. A name of 249 bytes already rounds up to 252 and needs 256. That limit is not obvious from the format, so I note it beside `name` in DemoOperator, and I note the four-byte limit beside `name` in DemoCountry.

The block length stays as it is. It can only be known after the records are appended, so AppendCountry still leaves four zero bytes after the tag and lets the existing `WriteBE32` call fill them at `start + 4`. Computing the length beforehand would need a second pass over the operators and would gain nothing here. The name field still starts at byte 8, because the tag and the length take four bytes each.

Valid entries must give the same bytes. The name "D" still yields 'D', 0, 0, 0. A six-byte operator name still gives a record of 12 bytes: the length 12, the code byte, 0xF0, the name length 6, the name and two zeros. An empty name gives a padded length of 0, so AppendPadded appends nothing and the record is just its four-byte head. A country without operators skips the loop and keeps its 16-byte head.

The model cannot trigger the new error. DemoOperatorSection passes `model.substr(0, 4).c_str()`, so the name has at most four bytes, which is exactly the width of the field. I extend the comment there to say so, because that cut now also keeps the name check satisfied. With `std::copy` and `std::copy_n` gone from AppendCountry, `<algorithm>` has no remaining purpose that I know of, while `<stdexcept>` is needed for the exception type. The opening comment also has to change, as the head is no longer filled with zeros first.

An existing test places the section for a four-character model into a small flash image, and the section is documented to survive a parse and rebuild unchanged. Tests should pin those bytes, especially the padding after a short name, the record with an empty name and the block length of a country without operators. The error paths depend on the fixed table, so a test that only passes a model cannot reach them. A bad table entry would instead make every call that builds the section throw, so any test using it would expose the mistake at once.

@@ -1,14 +1,15 @@
 /*
  * Builds the byte image of a demo operator section: 12 head bytes 0x60..0x6B, one CNTR block per
  * entry of kCountries, one more block named after the model, then 16 tail bytes 0xC0..0xCF.
- * AppendCountry lays out each block as a zero-filled 16-byte head followed by one record per
+ * AppendCountry lays out each block field by field, a 16-byte head followed by one record per
  * operator. It writes the block length last, once every record is in place. The bytes depend only
- * on the fixed table and the model's first four characters.
+ * on the fixed table and the model's first four characters. A name, count or record length that
+ * does not fit its field throws std::length_error instead of giving a malformed section.
  */
 #include "operators/DemoOperators.h"
 
-#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -18,12 +19,12 @@
 namespace {
 
 struct DemoOperator {
-  std::string_view name;
+  std::string_view name;  // at most 248 bytes, so that the record length fits in a byte
   std::uint8_t codeByte;  // swapped-nibble digits
 };
 
 struct DemoCountry {
-  std::string_view name;
+  std::string_view name;  // at most 4 bytes
   std::uint8_t codeFirst;
   std::uint8_t codeSecond;
   std::uint8_t carried;
@@ -41,28 +42,41 @@
     {"XX", 0x00, 0xF1, 0x02, {}},
 }};
 
+// Appends a count or length that the format keeps in a single byte.
+void AppendSize(std::vector<std::uint8_t>& out, std::size_t size) {
+  if (size > 0xFF) throw std::length_error("demo operators: size does not fit in a byte");
+  out.push_back(static_cast<std::uint8_t>(size));
+}
+
+// Appends text followed by zero fill, width bytes in all.
+void AppendPadded(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width) {
+  if (text.size() > width) throw std::length_error("demo operators: name does not fit its field");
+  out.insert(out.end(), text.begin(), text.end());
+  out.resize(out.size() + (width - text.size()), 0);
+}
+
+void AppendOperator(std::vector<std::uint8_t>& out, const DemoOperator& entry) {
+  // A 4-byte record head plus the name rounded up to a multiple of 4: a 6-byte name gives 4 + 8 =
+  // 12, and the empty name gives 4.
+  const std::size_t paddedName = (entry.name.size() + 3) / 4 * 4;
+  AppendSize(out, 4 + paddedName);
+  out.push_back(entry.codeByte);
+  out.push_back(0xF0);
+  AppendSize(out, entry.name.size());
+  AppendPadded(out, entry.name, paddedName);
+}
+
 void AppendCountry(std::vector<std::uint8_t>& out, const DemoCountry& country) {
   const std::size_t start = out.size();
+  AppendPadded(out, "CNTR", 4);
+  out.resize(out.size() + 4, 0);  // block length, filled in below
   // Zero fill leaves unused name bytes at 0, so "D" fills bytes 8..11 as 'D', 0, 0, 0.
-  out.resize(start + 16, 0);
-  std::copy_n("CNTR", 4, out.begin() + static_cast<std::ptrdiff_t>(start));
-  std::copy(country.name.begin(), country.name.end(), out.begin() + static_cast<std::ptrdiff_t>(start) + 8);
-  out[start + 12] = country.codeFirst;
-  out[start + 13] = country.codeSecond;
-  out[start + 14] = static_cast<std::uint8_t>(country.operators.size());
-  out[start + 15] = country.carried;
-  for (const DemoOperator& entry : country.operators) {
-    // A 4-byte record head plus the name rounded up to a multiple of 4: "E-Plus" (6) gives 4 + 8 =
-    // 12, and the empty name gives 4.
-    const std::size_t recordLength = 4 + (entry.name.size() + 3) / 4 * 4;
-    const std::size_t record = out.size();
-    out.resize(record + recordLength, 0);
-    out[record] = static_cast<std::uint8_t>(recordLength);
-    out[record + 1] = entry.codeByte;
-    out[record + 2] = 0xF0;
-    out[record + 3] = static_cast<std::uint8_t>(entry.name.size());
-    std::copy(entry.name.begin(), entry.name.end(), out.begin() + static_cast<std::ptrdiff_t>(record) + 4);
-  }
+  AppendPadded(out, country.name, 4);
+  out.push_back(country.codeFirst);
+  out.push_back(country.codeSecond);
+  AppendSize(out, country.operators.size());
+  out.push_back(country.carried);
+  for (const DemoOperator& entry : country.operators) AppendOperator(out, entry);
   // Written after the records so the big-endian length at bytes 4..7 covers head and records;
   // "XX", with no operators, gets 16.
   WriteBE32(&out[start + 4], static_cast<std::uint32_t>(out.size() - start));
@@ -75,7 +89,7 @@
   for (std::uint8_t i = 0; i < 12; ++i) section.push_back(static_cast<std::uint8_t>(0x60 + i));
   for (const DemoCountry& country : kCountries) AppendCountry(section, country);
   // One more country, named after the model's first four characters, so the
-  // section differs between models.
+  // section differs between models. The name field is four bytes wide, so any model fits.
   AppendCountry(section, {model.substr(0, 4).c_str(), 0x01, 0xF0, 0x00, {{"Kestrix", 0x99}}});
   for (std::uint8_t i = 0; i < 16; ++i) section.push_back(static_cast<std::uint8_t>(0xC0 + i));
   return section;
